The resource fuzz target takes the value straight from the input's bytes, so a well-formed boolean word, integer, real or H:MM:SS clock appears only when the fuzzer happens to spell one. The comparisons for plain texts therefore get little exercise. Let a switch in the first byte ask for a well-formed text of one of these kinds, chosen by the remaining bytes, and keep raw bytes for inputs without that switch. A plain clock should also have to give the same seconds whether bare numbers default to seconds or to minutes.

LLVMFuzzerTestOneInput reads one byte of switches and then makes the value from everything that is left in the input, as raw bytes. That is the right source for malformed texts, embedded zeros and odd lengths. It is a poor source for well-formed ones, because a clock such as 72:45:30 needs eight characters that are all correct and in the right places. The opening comment promises that plain texts of each kind are checked against the C library's reading, and that promise is worth little if such texts rarely come up.

The remedy is a second way to make the value. When the switch with value 4 is set, the remaining bytes no longer are the text but pick its parts: a kind first, then a word, a sign, digits or blanks. Every byte then leads to something well formed, and a mutation of one byte turns one plain text into another instead of breaking it. Inputs without the switch go through the same std::string construction as today, so the raw route stays available.

A dictionary of words for the fuzzer, or a set of seed inputs, would also help, but both live outside this code and mutation soon spoils what they supply. Replacing the raw bytes altogether would be worse, since malformed values are what the sanitizers need. A switch keeps both, and the first byte is already where such choices are made. The switch with value 1 asks for the terminating zero, and it keeps working for both kinds of value because the zero is appended afterwards. The value 2 is probably taken by the silent argument for check_time, so I use 4, and I still have to check that no later line reads that bit.

Five kinds cover the getters: a boolean word with random capitals, a hexadecimal integer of up to 8 digits, a clock, a signed or unsigned decimal integer of up to 9 digits, and a real with a decimal point. The digit limits should match what the integer comparison accepts, so that a built number is really compared and not skipped. An unsigned integer with few digits also serves as a bare time. All kinds but the clock may end in up to two blanks. The clock gets none, because plain_clock accepts only an exact H:MM:SS.

Take the input bytes 4, 2, 1, 7, 2, 4, 5, 3, 0. Today the value is the eight bytes after the first, and the text a reader sees is seven control characters, which is no number and no clock. With the new switch, 2 selects the clock, 1 asks for two hour digits, 7 and 2 are those digits, and the other four bytes give the minutes and seconds. The text is 72:45:30, and the expected result is 261930 seconds. An input of the single byte 4 gives an empty value today. It will give the word on, because FuzzInput::byte returns 0 once the input is used up.

That behaviour at the end of the input also means that a short input cannot loop or read past its end. What needs care is the order of reads. Two calls that both consume bytes within one expression could run in either order, depending on the compiler, and a saved crash would then not reproduce elsewhere. I therefore put each read in its own statement wherever two would meet.

With clocks coming up often, the clock branch of check_time deserves to be complete. It compares only in_seconds with h * 3600 + m * 60 + s and ignores in_minutes. For 0:01:30 the first must be 90, while a minutes reading of 5400 passes this branch and probably also the looser rule that allows a factor of 60. The default unit of parse_time should matter only for a bare number, so both readings must equal the same sum.

One effect has to be accepted: a saved input whose first byte has the 4 bit set will now stand for a different value. It remains a valid input, since the checks are meant to hold for any text, but a corpus will need some fuzzing to regain the raw cases it loses. The opening comment must describe both meanings of the remaining bytes. No separate test is needed, as the built texts run through the same checks as the raw ones.

@@ -1,8 +1,9 @@
 // Fuzz target: the boolean, integer, real and time texts of resources.
 //
-// The input's first byte picks a few switches; the rest is the resource's value, bytes as they
-// come (zeros included). Besides the sanitizers' checks, plain texts of each kind are checked
-// against the C library's own reading of them.
+// The input's first byte picks a few switches. The rest is the resource's value, bytes as they
+// come (zeros included), or, under one switch, picks the parts of a plain text of some kind.
+// Besides the sanitizers' checks, plain texts of each kind are checked against the C library's
+// own reading of them.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,43 @@
     for (size_t i = 0; i < s.size(); i++)
         if (i != a && i != b && !isdigit((unsigned char)s[i])) return false;
     return s[a + 1] < '6' && s[b + 1] < '6';
+}
+
+// One to most characters of the set, picked by the input's bytes.
+static std::string pick_some(FuzzInput &in, const std::string &set, size_t most) {
+    std::string picked;
+    for (size_t left = 1 + in.byte() % most; left > 0; left--)
+        picked += set[in.byte() % set.size()];
+    return picked;
+}
+
+// A plain text built from the input's bytes: a boolean word, a "0x" integer, a clock, a decimal
+// integer or a real. One read of the input a statement, so that every compiler builds the same.
+static std::string plain_text(FuzzInput &in) {
+    static const char *const words[] = {"on", "true", "yes", "off", "false", "no"};
+    static const char *const signs[] = {"", "+", "-"};
+    const int kind = in.byte() % 5;
+    std::string text;
+    if (kind == 0) {
+        text = words[in.byte() % 6];
+        for (char &c : text)
+            if (in.flag()) c = char(c - 32);
+    } else if (kind == 1) {
+        text = "0x" + pick_some(in, "0123456789abcdefABCDEF", 8);
+    } else if (kind == 2) {
+        text = pick_some(in, "0123456789", 3);
+        for (int part = 0; part < 2; part++) {
+            text += ':';
+            text += char('0' + in.byte() % 6);
+            text += char('0' + in.byte() % 10);
+        }
+        return text; // plain_clock takes no blanks
+    } else {
+        text = signs[in.byte() % 3];
+        text += pick_some(in, "0123456789", 9);
+        if (kind == 4) text += "." + pick_some(in, "0123456789", 9);
+    }
+    return text + std::string(in.byte() % 3, ' ');
 }
 
 static void check_boolean(const std::string &text) {
@@ -95,15 +133,18 @@
     if (plain_clock(text)) {
         int h = atoi(text.c_str()), m = atoi(text.c_str() + text.find(':') + 1),
             s = atoi(text.c_str() + text.rfind(':') + 1);
-        if (in_seconds != h * 3600 + m * 60 + s) abort();
+        int expected = h * 3600 + m * 60 + s; // under either default
+        if (in_seconds != expected || in_minutes != expected) abort();
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
     uint8_t switches = in.byte();
-    // The value as the database holds it: with or without a terminating zero of its own.
-    std::string value((const char *)in.data, in.size);
+    // The value as the database holds it: a plain text or the bytes as they come, with or
+    // without a terminating zero of its own.
+    std::string value =
+        (switches & 4) ? plain_text(in) : std::string((const char *)in.data, in.size);
     if (switches & 1) value += '\0';
     fuzz_set_resource("value", value.data(), value.size());
     std::string text = value.c_str(); // what a reader sees: up to the first zero
